The client state file is covered by one long test that goes through a full round trip, an older file without the transfer folders and a cut file in turn. An early fatal failure hides the later scenarios. The older file is loaded while the access list and the light servers still hold what the previous load put there, so nothing shows that they came from that file. Make each scenario stand alone, check the older file's contents fully, and cover an empty file, a missing file and files cut near the end. Existing checks must stay.

The test StateFileRoundTripsAndLocksEveryEntry does the work of three tests. It fills the settings, saves and reloads them, then loads a file of the first 9270 bytes, and finally loads a file of 620 bytes. All three scenarios share one body and one set of process-wide globals, and both of these facts weaken it.

The first weakness is control flow. The round trip contains ASSERT_EQ(qdw::FindAccessEntry("ann"), 1), and a failing ASSERT ends the test body. If the list fails to load in the round trip, the older file and the cut file are not exercised at all. Whoever reads that failure cannot tell whether one format case is broken or three.

The second weakness matters more, because it lets a wrong result pass. Before older.ini is loaded, the body calls only ClientSettingsReset(10) and sets ReceiveFolder to "kept". It calls neither ResetAccessList nor HardStackClear, although the round trip a few lines earlier calls both. The comment says that this file "loads whole", yet only the nick and the search name are checked after the load, apart from the folders and the error count.

Take concrete values. When the present lines reach older.ini, AccessList already holds "ann" with accept mode 2, and LightServerList already holds "10.0.0.1/8201", both from state.ini. Suppose that loading the shorter file skipped the list section. ConfiguredNick would still be "Nicky" and SearchName "finder", so the checks would pass. Adding a check for "ann" alone would not help either, because the entry from the previous load would satisfy it.

With the new lines, the same scenario starts from ForgetState, which resets the settings, resets the access list and clears the light servers. The list count and the stack count are then 0 before the load. ExpectSampleState afterwards requires "ann" at position 1 with her key and level 2, accept mode 2, and exactly one light server. A loader that skipped the list section would now fail at FindAccessEntry, which would give 0 instead of 1.

I put the shared parts into the fixture as StoreSampleState, ForgetState and ExpectSampleState. The smaller alternative is to add the two missing resets and a few more checks inside the long body. That would repair the older file case, but it would leave the early exit in place and repeat the list of expectations. With separate tests, each scenario stores its own sample, and the expectations for a whole load exist once.

StoreSampleState contains an ASSERT, and so does Unlock, which it calls. A fatal failure in a helper returns from that helper only, so the test would carry on with a half-filled state. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the sample could not be set up. It leaves "ann" unlocked on purpose, so that finding her locked after a load still proves something. ExpectSampleState also checks that GetUnlockedLevel gives 0 for her.

The 9270-byte sum becomes kStateSizeBeforeFolders, because three tests now need it. I keep it as a sum of field sizes instead of the bare total, since a change to one field is then easy to follow. The round trip still compares the complete size with that sum plus two folders of 256 bytes, which is 9782. It also compares the saved file with ClientStateBytes, because the shortened files are made from those bytes and are only meaningful if the program really writes the same ones.

For cut files, one length says little about the rule that a file keeps what it holds whole. The present case of 620 bytes stays with its expectations: port 9000, nick "Guest" and no entries. Around it I add an empty file, a file one byte short of the older size and a file that ends 100 bytes into the transfer folders. The state is forgotten before each row, so no row can pass on values left by the row before it.

The empty file pins down the other end of the rule. It holds no port, so the expected value is whatever ClientPort is after ForgetState, and I read that value instead of writing down a number. At 9269 bytes the cut falls at the end of the older fields, so the port, the nick and the single list entry must all be there. At 9370 bytes the older part is complete, but neither folder is.

Each row sets ReceiveFolder to "kept" and ShareFolder to "kept too" before the load. At 9370 bytes this is the interesting check: a reader that accepted a partial text would overwrite one of them. The nick at 620 bytes already sets the precedent, since 100 bytes of its field are present and the default still stands. The folders probably go through the same kind of reading, and the header's promise about short files covers them as well.

I avoid some cuts deliberately. A cut inside a four-byte number would ask what a partly read integer leaves behind, and the stated behaviour does not settle that clearly enough for a test. For the same reason the cut loop does not assert the light servers, because at 9269 bytes their stored image is probably the field that loses a byte. The older file and the round trip check that stack in full.

A missing file gets a small test of its own, because there are no bytes to shorten. The header of the state file says that a missing or short file leaves what it does not hold at its defaults and that failures are never shown. The test loads absent.ini and expects the nick "Guest", the port and accept mode from before the load, an empty list, no light servers and an error count of 0.

Only the tests change, so callers of LoadClientState and SaveClientState notice nothing. Every earlier expectation survives, either in ExpectSampleState or in the test for its scenario, including "kept" for the receive folder and the empty share folder with the older file. Two fixture comments speak of a single state file test, so their wording has to follow. What remains to confirm is that the added lengths pass when the suite runs, since their expectations rest on the documented rule and on the field sizes.

@@ -13,7 +13,7 @@
 
 // Exercises the process-wide access list directly, with no connection, and compares the exact
 // texts it answers with. Keys and administration commands pass through the same encoding that a
-// peer's would, and one test writes the whole client state to a file and loads it back. Because
+// peer's would, and the state file tests load the client state from whole and cut files. Because
 // the list and the settings outlive a test, SetUp and TearDown both empty the list. Tests add an
 // entry first, and it starts out locked, so a test that needs open access calls Unlock, which
 // works for entries whose key is "secret".
@@ -23,7 +23,7 @@
     NetworkTest::SetUp();
     qdw::ResetAccessList();
     qdw::ClientSettingsReset(10);
-    // The state file test dereferences this stack, so it has to exist before a test body runs;
+    // The state file tests dereference this stack, so it has to exist before a test body runs;
     // TearDown frees it.
     qdw::LightServerList = qdw::NewHardStack(20, 31);
   }
@@ -37,6 +37,51 @@
     // calling test carries on.
     const qdw::AccessAnswer a = qdw::UnlockAccess(name, qdw::EncodeKeyText("secret", 12));
     ASSERT_TRUE(a.ok) << a.text;
+  }
+
+  // The sum is 9270 bytes, and the two folders of 256 bringing it to 9782 come last. That order
+  // lets a file of the first 9270 bytes still load. The 31 at the end is the one light server that
+  // StoreSampleState pushes.
+  static constexpr size_t kStateSizeBeforeFolders =
+      256u * 3 + 4 + 4 + 1 + 1560 + 1 + 6617 + 1 + 4 + 256 + 4 + 13 + 6 + 31;
+
+  // The state that the state file tests save. "ann" stays unlocked, so that finding the entry
+  // locked after a load proves something.
+  static void StoreSampleState() {
+    qdw::ConfiguredNick = "Nicky";
+    qdw::ClientPort = 9000;
+    qdw::ClientColours[3].colour = 0x123456;
+    qdw::ShowUserAddresses = true;
+    qdw::SearchName = "finder";
+    qdw::HardStackPushText(*qdw::LightServerList, "10.0.0.1/8201");
+    qdw::AccessList.acceptMode = 2;
+    qdw::ReceiveFolder = "C:\\in";
+    qdw::ShareFolder = "shared";
+    ASSERT_TRUE(qdw::AddAccessEntry("ann", "secret", 2));
+    Unlock("ann");
+  }
+  // Clears all of the sample, so that values checked after a load have to come from the file.
+  static void ForgetState() {
+    qdw::ClientSettingsReset(10);
+    qdw::ResetAccessList();
+    qdw::HardStackClear(*qdw::LightServerList);
+  }
+  // The sample as a load gives it back, without the two folders, which older files do not hold.
+  static void ExpectSampleState() {
+    EXPECT_EQ(qdw::ConfiguredNick, "Nicky");
+    EXPECT_EQ(qdw::ClientPort, 9000);
+    EXPECT_EQ(qdw::ClientColours[3].colour, 0x123456u);
+    EXPECT_TRUE(qdw::ShowUserAddresses);
+    EXPECT_EQ(qdw::SearchName, "finder");
+    EXPECT_EQ(qdw::AccessList.acceptMode, 2);
+    // Positions found by name count from 1, with 0 for "not found", while entries counts from 0.
+    ASSERT_EQ(qdw::FindAccessEntry("ann"), 1);
+    EXPECT_EQ(qdw::AccessList.entries[0].key, "secret");
+    EXPECT_EQ(qdw::AccessList.entries[0].level, 2);
+    EXPECT_FALSE(qdw::AccessList.entries[0].unlocked);
+    EXPECT_EQ(qdw::GetUnlockedLevel("ann"), 0);
+    ASSERT_EQ(qdw::LightServerList->count, 1);
+    EXPECT_EQ(qdw::HardStackTextAt(*qdw::LightServerList, 0), "10.0.0.1/8201");
   }
 };
 
@@ -187,70 +232,85 @@
 }
 
 TEST_F(AccessListTest, StateFileRoundTripsAndLocksEveryEntry) {
-  qdw::ConfiguredNick = "Nicky";
-  qdw::ClientPort = 9000;
-  qdw::ClientColours[3].colour = 0x123456;
-  qdw::ShowUserAddresses = true;
-  qdw::SearchName = "finder";
-  qdw::HardStackPushText(*qdw::LightServerList, "10.0.0.1/8201");
-  qdw::AccessList.acceptMode = 2;
-  qdw::ReceiveFolder = "C:\\in";
-  qdw::ShareFolder = "shared";
-  ASSERT_TRUE(qdw::AddAccessEntry("ann", "secret", 2));
-  // Saved while unlocked, so that finding the entry locked after the load proves something.
-  Unlock("ann");
+  ASSERT_NO_FATAL_FAILURE(StoreSampleState());
   const std::string file = dir.path() + "/state.ini";
   ASSERT_TRUE(qdw::SaveClientState(file));
   const std::string bytes = qdw::ClientStateBytes();
-  // The sum is 9270 bytes, and the two folders of 256 bringing it to 9782 come last. That order
-  // lets a file of the first 9270 bytes still load.
-  const size_t older = 256u * 3 + 4 + 4 + 1 + 1560 + 1 + 6617 + 1 + 4 + 256 + 4 + 13 + 6 + 31;
-  EXPECT_EQ(bytes.size(), older + 2 * 256);  // the transfer folders trail
+  EXPECT_EQ(bytes.size(), kStateSizeBeforeFolders + 2 * 256);  // the transfer folders trail
+  // The tests below shorten these bytes, so they have to be the ones a saved file holds.
+  EXPECT_TRUE(dir.read("state.ini") == bytes);
   // The key is not readable in the file.
   EXPECT_EQ(bytes.find("secret"), std::string::npos);
 
-  // Clears what was just saved, so that the values checked below have to come from the file.
-  qdw::ClientSettingsReset(10);
-  qdw::ResetAccessList();
-  qdw::HardStackClear(*qdw::LightServerList);
+  ForgetState();
   qdw::LoadClientState(file);
-  EXPECT_EQ(qdw::ConfiguredNick, "Nicky");
-  EXPECT_EQ(qdw::ClientPort, 9000);
-  EXPECT_EQ(qdw::ClientColours[3].colour, 0x123456u);
-  EXPECT_TRUE(qdw::ShowUserAddresses);
-  EXPECT_EQ(qdw::SearchName, "finder");
-  EXPECT_EQ(qdw::HardStackTextAt(*qdw::LightServerList, 0), "10.0.0.1/8201");
-  EXPECT_EQ(qdw::AccessList.acceptMode, 2);
-  // Positions found by name count from 1, with 0 for "not found", while entries counts from 0.
-  ASSERT_EQ(qdw::FindAccessEntry("ann"), 1);
-  EXPECT_EQ(qdw::AccessList.entries[0].key, "secret");
-  EXPECT_FALSE(qdw::AccessList.entries[0].unlocked);
+  ExpectSampleState();
   EXPECT_EQ(qdw::ReceiveFolder, "C:\\in");
   EXPECT_EQ(qdw::ShareFolder, "shared");
-
-  // A file from before the folders were kept loads whole and leaves them alone.
-  dir.write("older.ini", bytes.substr(0, older));
-  qdw::ClientSettingsReset(10);
+  EXPECT_EQ(qdw::ErrorCount(), 0);
+}
+
+// A file from before the folders were kept loads whole and leaves them alone.
+TEST_F(AccessListTest, StateFileFromBeforeTheFoldersLoadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StoreSampleState());
+  dir.write("older.ini", qdw::ClientStateBytes().substr(0, kStateSizeBeforeFolders));
+  ForgetState();
   qdw::ReceiveFolder = "kept";
   qdw::LoadClientState(dir.path() + "/older.ini");
-  EXPECT_EQ(qdw::ConfiguredNick, "Nicky");
-  EXPECT_EQ(qdw::SearchName, "finder");
+  ExpectSampleState();
   EXPECT_EQ(qdw::ReceiveFolder, "kept");
   // The reset emptied this folder and the shorter file holds nothing to replace it.
   EXPECT_EQ(qdw::ShareFolder, "");
   EXPECT_EQ(qdw::ErrorCount(), 0);
-
-  // A cut file keeps what it holds whole and leaves the rest at the defaults, silently.
-  dir.write("cut.ini", bytes.substr(0, 256 * 2 + 8 + 100));
-  qdw::ClientSettingsReset(10);
-  qdw::ResetAccessList();
-  qdw::LoadClientState(dir.path() + "/cut.ini");
-  EXPECT_EQ(qdw::ServerHostName, "");
-  EXPECT_EQ(qdw::ClientPort, 9000);
-  // The cut leaves 512 + 8 + 100 = 620 bytes. The port lies whole within them, the nick does not,
-  // so the nick keeps its default instead of a partial text.
+}
+
+// A cut file keeps what it holds whole and leaves the rest as it was, silently.
+TEST_F(AccessListTest, CutStateFilesKeepWhatTheyHoldWhole) {
+  ASSERT_NO_FATAL_FAILURE(StoreSampleState());
+  const std::string bytes = qdw::ClientStateBytes();
+  ForgetState();
+  const int32_t defaultPort = qdw::ClientPort;
+  struct Case {
+    size_t length;
+    int32_t port;
+    const char* nick;
+    int32_t entries;
+  };
+  // The second cut leaves 512 + 8 + 100 = 620 bytes. The port lies whole within them, the nick does
+  // not, so the nick keeps its default instead of a partial text. The third takes one byte off the
+  // end of the older fields, and the last ends inside the folders.
+  const Case cases[] = {
+      {0, defaultPort, "Guest", 0},
+      {256 * 2 + 8 + 100, 9000, "Guest", 0},
+      {kStateSizeBeforeFolders - 1, 9000, "Nicky", 1},
+      {kStateSizeBeforeFolders + 100, 9000, "Nicky", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "cut" + std::to_string(c.length) + ".ini";
+    dir.write(name, bytes.substr(0, c.length));
+    ForgetState();
+    qdw::ReceiveFolder = "kept";
+    qdw::ShareFolder = "kept too";
+    qdw::LoadClientState(dir.path() + "/" + name);
+    EXPECT_EQ(qdw::ServerHostName, "") << name;
+    EXPECT_EQ(qdw::ClientPort, c.port) << name;
+    EXPECT_EQ(qdw::ConfiguredNick, c.nick) << name;
+    EXPECT_EQ(qdw::AccessList.count, c.entries) << name;
+    EXPECT_EQ(qdw::ReceiveFolder, "kept") << name;
+    EXPECT_EQ(qdw::ShareFolder, "kept too") << name;
+    EXPECT_EQ(qdw::ErrorCount(), 0) << name;
+  }
+}
+
+TEST_F(AccessListTest, MissingStateFileLeavesTheDefaults) {
+  const int32_t defaultPort = qdw::ClientPort;
+  const int32_t defaultMode = qdw::AccessList.acceptMode;
+  qdw::LoadClientState(dir.path() + "/absent.ini");
   EXPECT_EQ(qdw::ConfiguredNick, "Guest");
+  EXPECT_EQ(qdw::ClientPort, defaultPort);
+  EXPECT_EQ(qdw::AccessList.acceptMode, defaultMode);
   EXPECT_EQ(qdw::AccessList.count, 0);
+  EXPECT_EQ(qdw::LightServerList->count, 0);
   EXPECT_EQ(qdw::ErrorCount(), 0);
 }
 
